The property list can hold properties whose owner is missing from it. When a property belongs to another property of the same table, and that owner is deleted or dropped because its value cannot be read, the nested property is still listed. Its owner index then points at a row that no record describes, so anyone following the index finds nothing. A nested property should be listed only when its owner, and every property further up, is listed too. Those left out for this reason should count as unlisted property rows. Parameter tables are unaffected.

The comment above `keptThroughOwners` in `decodePropTable` states the rule: a row is kept when it has a name and, if it belongs to another property, that property is kept too. A row belongs to another property when its owner type is 0 and its owner is not `kNoRef`. The code does not fully follow this rule, because the owner walk and the row walk use different tests to decide what "kept" means.

`keptThroughOwners` follows the chain of owners and ends with `No` in three cases: a row outside the table, a row without a name, or a cycle. It ends with `Yes` at the first named row that no property owns. The flags of the rows it passes are never read, and neither are their values.

The row walk is stricter. It skips a row whose flags carry `kDeletedRow`, and it calls `dropLast()` on a record whose pool value comes back at position 0. So there are two ways for an owner to be absent from the list while the owner walk still answers `Yes` for the rows nested in it. The deleted case is realistic, because the slot of a deleted object keeps its old name and links, which is all that the owner walk looks at.

Take a table of two rows. Row 0 is a hierarchical property with flags 0x8009, so it is deleted, but it still has its name and an owner type of 47. Row 1 is an integer property with a readable value, owner 0 and owner type 0. Today the row walk skips row 0. For row 1 it calls `keptThroughOwners(1)`, which marks row 1, moves on to row 0, finds a name and a nonzero owner type, and returns true. Row 1 is listed with `ownerIndex` 0, although no record has index 1, and `unlistedPropRows` does not change.

The second way depends on row order. Suppose row 0 is nested in row 2, row 1 stands on its own, and row 2 is a double whose pool value cannot be read. Row 0 is examined first and kept, because row 2 has a name. Only two rows later does the walk find that row 2 has no value and drop it. The list then holds rows 0 and 1, and the unlisted count is 1.

The smallest repair would be a `kDeletedRow` test inside `keptThroughOwners`. It would settle the first example but not the second, because an owner's value is only known once its own row has been read, and an owner may come after the rows nested in it. Reading values from inside the owner walk would fix that, but each owner's value would then be read twice, and the conditions for dropping a row would exist in two places. That duplication is what let the two tests drift apart.

I prefer to decide on owners after the row walk. The walk applies the tests that concern a row alone: it is not deleted, it has a name, and its value can be read where a pool row is given. The records in the room are then exactly the candidates, and an owner counts only if it is one of them. A reason for dropping a row that is added to the walk later will apply to nested rows without further work.

The new class `NestedProps` does the second step. It maps each table row to the position of its record, with `kNoRef` for rows that left no record. It then follows owners from record to record. A chain that reaches a record which is not nested is listed as a whole. A chain that reaches a missing row, a row past the table or a cycle is left out as a whole. This covers the nameless owner too, since a nameless row never becomes a record.

The existing walk has two properties worth keeping: it uses no recursion, and it costs linear time on long chains and cycles. `settle` keeps the same scheme, marking records `InChain` on the way up and giving them the verdict on a second pass. A later walk stops at the first record already settled, so each record is marked once. Meeting an `InChain` record means the chain has come back to itself, which gives `Unlisted`, as a cycle does today.

All records have to be settled before any of them moves, because `ownerRecord` reads the records by position. `moveListedToFront` therefore runs two loops, first the verdicts and then the compaction. Compaction keeps the records in their order, and `RecordRoom::keepFirst` destroys the rest and hands over the front.

Most properties are owned by no property, and the present code takes care to keep those at once. I keep that with a flag, `anyNested`, set while the records are filled. A table without nested records goes straight to `finish()` and makes neither of the two vectors. The test for a nested record is one small function, `isNestedProp`, used both for the flag and for following owners, so the two cannot disagree.

With the new code, the first example leaves one record, for row 1. Its owner, row 0, maps to `kNoRef`, so the record is left out, the list stays empty and `unlistedPropRows` rises by 1. In the second example the room holds rows 0 and 1, row 2 having been counted when its value failed. Row 0 finds no record for row 2, so only row 1 is listed and the count is 2. If row 2 has a readable value, all three rows are listed in table order, as today.

I count the left-out rows as unlisted because they are live rows that the list does not show, and nested rows under a nameless owner are already counted that way. Code that checks this count before relying on the list being complete will probably now see such a file as incomplete, which is the correct answer. There is one small side effect: the value text of a nested row is now made before the row is rejected, so a few texts may remain among the records' texts that no record refers to. That happens only in tables with such rows.

Tests should pin down a live property under a deleted owner, and one under an owner with an unreadable value, with the owner placed both before and after it. A chain of three with the topmost property deleted should lose both lower rows. A cycle and a nameless owner should give the same list and count as before, and a sound nested chain should come out complete and in row order. Each case should check `unlistedPropRows` as well as the records, since the count is the only sign that something was left out.

@@ -1,5 +1,6 @@
 // Property tables (type 0, every database) and parameter tables (design 30,
-// technology 29).
+// technology 29). A property nested in another property is listed only when
+// that owner is listed too.
 
 #include "oapoolvalues.h"
 #include "oarecordroom.h"
@@ -50,10 +51,96 @@
 
 constexpr quint8 kHierProp = 9;
 
+// The owner type of a property that belongs to another property of its table.
+constexpr quint32 kPropOwnerType = 0;
+
 constexpr quint64 kNameMember = 768;
 constexpr quint64 kOwnerMember = 769;
 constexpr quint64 kOwnerTypeOrNextMember = 770; // properties: owner type; parameters: next in chain
 constexpr quint64 kChainHeadMember = 771;
+
+// Whether a property belongs to another property of its table. Any other
+// property stands on its own, whatever object owns it.
+bool isNestedProp(const PropRecord& prop)
+{
+    return prop.ownerType == kPropOwnerType && prop.ownerIndex != kNoRef;
+}
+
+// Settles which of the properties read from one table are listed: those that
+// stand on their own, and the nested ones whose owners were read too, all the
+// way up. A row that left no record (deleted, without a name or with a value
+// that cannot be read) is no owner, wherever in the table it lies; so this
+// runs once every row has been read. Owner chains are followed iteratively
+// with a memo, so chains of any length and cycles (which are not listed) cost
+// linear time and no stack.
+class NestedProps {
+public:
+    // `records` are the `count` properties read from a table of `rows` rows,
+    // each with its index set.
+    NestedProps(PropRecord* records, quint32 count, quint32 rows)
+        : m_records(records), m_count(count), m_recordOfRow(rows, kNoRef), m_states(count, State::Unknown)
+    {
+        for (quint32 at = 0; at < count; ++at)
+            m_recordOfRow[records[at].index - 1] = at;
+    }
+
+    // Moves the records to list to the front, in their order, and returns
+    // how many they are. Once only.
+    quint32 moveListedToFront()
+    {
+        // All are settled before any moves: owners are found by position.
+        for (quint32 at = 0; at < m_count; ++at)
+            settle(at);
+        quint32 listed = 0;
+        for (quint32 at = 0; at < m_count; ++at) {
+            if (m_states[at] != State::Listed)
+                continue;
+            if (listed != at)
+                m_records[listed] = m_records[at];
+            ++listed;
+        }
+        return listed;
+    }
+
+private:
+    enum class State : quint8 { Unknown, InChain, Unlisted, Listed };
+
+    // The position of the record that owns a nested record; kNoRef when the
+    // owner left no record, and for a record that is not nested.
+    quint32 ownerRecord(quint32 at) const
+    {
+        const PropRecord& prop = m_records[at];
+        if (!isNestedProp(prop) || prop.ownerIndex >= m_recordOfRow.size())
+            return kNoRef;
+        return m_recordOfRow[prop.ownerIndex];
+    }
+
+    // Settles the record at `start` and every owner above it.
+    void settle(quint32 start)
+    {
+        State result = State::Unlisted; // unless the chain ends well
+        for (quint32 at = start; at != kNoRef; at = ownerRecord(at)) {
+            if (m_states[at] != State::Unknown) {
+                if (m_states[at] != State::InChain) // else met again: a cycle
+                    result = m_states[at];
+                break;
+            }
+            m_states[at] = State::InChain;
+            if (!isNestedProp(m_records[at])) {
+                result = State::Listed;
+                break;
+            }
+        }
+        // The chain walked again: its records are the ones marked, in order.
+        for (quint32 at = start; at != kNoRef && m_states[at] == State::InChain; at = ownerRecord(at))
+            m_states[at] = result;
+    }
+
+    PropRecord* m_records;
+    quint32 m_count;
+    std::vector<quint32> m_recordOfRow; // per table row its record's position, or kNoRef
+    std::vector<State> m_states;        // per record
+};
 
 // Rows of a parameter table in chain order (from the head member 771 along
 // the next links), then every row the chain missed, ascending.
@@ -110,66 +197,28 @@
     const QList<quint32> ownerTypes = readRefs(table, kOwnerTypeOrNextMember);
     const QList<quint32> poolRows = readRefs(table, Member::RowIndex);
 
-    // Each row's name as the string-table row of its text (-1 for none).
-    const auto nameRowOf = [&](quint32 row) {
-        const quint32 key = refAt(nameKeys, row);
-        return key == kNoRef ? qsizetype(-1) : m_texts.rowWithText(key);
-    };
-
-    // A row is kept when it has a name and, if it belongs to another property
-    // (owner type 0), that property is kept too. Most rows are named and owned
-    // by no property: the row walk keeps them at once. Owner chains are
-    // followed iteratively with a memo, made for the first chain, so chains of
-    // any length and cycles (which end as not kept) cost linear time and no
-    // stack. Out of line: the row walk calls it for few rows.
-    enum Keep : quint8 { Unknown, InChain, No, Yes };
-    std::vector<Keep> keep;
-    auto keptThroughOwners = [&](quint32 row) Q_NEVER_INLINE {
-        if (keep.empty())
-            keep.assign(n, Unknown);
-        Keep result = No;
-        for (quint32 i = row;;) {
-            if (i >= n)
-                break;
-            if (keep[i] != Unknown) {
-                result = keep[i] == InChain ? No : keep[i]; // met again: a cycle
-                break;
-            }
-            keep[i] = InChain;
-            if (nameRowOf(i) < 0)
-                break;
-            const quint32 owner = refAt(owners, i);
-            if (refAt(ownerTypes, i) != 0 || owner == kNoRef) {
-                result = Yes;
-                break;
-            }
-            i = owner;
-        }
-        // The chain walked again, through the same owners: its rows are the
-        // ones marked, in order, and it ends at the first row not marked.
-        for (quint32 i = row; i < n && keep[i] == InChain; i = refAt(owners, i))
-            keep[i] = result;
-        return result == Yes;
-    };
-
-    // Rows mostly repeat the name before them: its row is found once.
+    // The row walk reads every live row that has a name and, where it names a
+    // pool row, a readable value. Whether a nested property is listed depends
+    // on its owners having been read as well, which is settled after the walk.
+
+    // Rows mostly repeat the name before them: its string-table row (-1 for
+    // none) is found once.
     quint32 lastKey = kNoRef;
     qsizetype lastNameRow = -1;
     OaPoolValueReader pool(m_tables, m_texts, lists.texts, table, &m_nodes);
     RecordRoom<PropRecord> props(lists.props, n);
+    bool anyNested = false; // most tables hold no nested property
     for (quint32 i = 0; i < n; ++i) {
         quint16 flags = 0;
         table.readFlags(i, flags);
         if (flags & kDeletedRow)
-            continue;
+            continue; // no owner either: what is nested in it is not listed
         const quint32 key = refAt(nameKeys, i);
         if (key != lastKey) {
             lastKey = key;
-            lastNameRow = nameRowOf(i);
-        }
-        const quint32 owner = refAt(owners, i);
-        const quint32 ownerType = refAt(ownerTypes, i);
-        if (!(lastNameRow >= 0 && (ownerType != 0 || owner == kNoRef)) && !keptThroughOwners(i)) {
+            lastNameRow = key == kNoRef ? qsizetype(-1) : m_texts.rowWithText(key);
+        }
+        if (lastNameRow < 0) {
             ++lists.unlistedPropRows;
             continue;
         }
@@ -184,6 +233,7 @@
             const SubTypeInfo& info = kPropSubTypes[prop.subType];
             prop.value = pool.value(info.poolMember, info.kind, poolRow);
             if (prop.value.at == 0) {
+                // What is nested in it goes too, once the walk is done.
                 props.dropLast();
                 ++lists.unlistedPropRows;
                 continue;
@@ -191,10 +241,19 @@
             if (info.kind == PoolValueKind::Application)
                 prop.appType = pool.appType(info.poolMember, poolRow);
         }
-        prop.ownerIndex = owner;
-        prop.ownerType = ownerType;
-    }
-    props.finish();
+        prop.ownerIndex = refAt(owners, i);
+        prop.ownerType = refAt(ownerTypes, i);
+        anyNested = anyNested || isNestedProp(prop);
+    }
+    if (!anyNested) {
+        props.finish();
+        return;
+    }
+    // Live rows whose owners are not listed count as unlisted themselves.
+    const quint32 readCount = quint32(props.addedCount());
+    const quint32 listedCount = NestedProps(props.added(), readCount, n).moveListedToFront();
+    lists.unlistedPropRows += readCount - listedCount;
+    props.keepFirst(listedCount);
 }
 
 void OaTableDecoder::decodeParamTable(const FileTocEntry& entry, quint16 flavour)
